When the plug-in library is loaded through an extended-length path such as \\?\C:\plugins\x.dll, the plug-in folder keeps the \\?\ prefix. Windows does not interpret "/" or ".." behind that prefix, so relative names joined to the folder can fail to open, and a module in a drive root loses the root's backslash. The folder should come out in its ordinary drive or \\server\share form whenever that form names the same folder and is short enough for normal path limits. Other module paths must give the folder they give today.

The plug-in folder is the part of the module path before the last separator, trimmed, unquoted and stripped of trailing separators. Nothing in plugin_folder_from_module_path recognises the extended-length prefix, so the folder inherits whatever form the module path has. Windows can report a module under the form it was loaded with, so a host that loads the library through \\?\ probably gets that prefix into the folder.

The prefix matters because it turns off path normalisation. Behind \\?\ the text goes to the file system as it stands, so "/" is not a separator and ".." is not the parent folder. The configuration joins its INI file name to the plug-in folder, and join_path appends a name exactly as it is given. A plain file name therefore works, but a relative value that holds a slash or a parent step probably does not, unless a caller normalises the joined path afterwards. That last point still has to be checked in the callers.

Take \\?\C:\plugins\x.dll. The present lines cut at the last backslash and give \\?\C:\plugins. Joining ..\keys/pw.txt to that gives \\?\C:\plugins\..\keys/pw.txt, which Windows cannot open as intended. With the new lines the folder is C:\plugins, and the joined text C:\plugins\..\keys/pw.txt follows the usual rules and reaches C:\keys\pw.txt.

The drive root shows a second fault. For \\?\C:\x.dll the cut is at index 6, so after_drive, which requires index 2, is false and the result is \\?\C: without its backslash. That names the volume and not its root folder. The new lines give C:\ because the prefix is gone before the drive-root test takes place.

I considered teaching join_path to resolve slashes and parent steps when its folder has the prefix. That would make join_path return something other than folder, separator and name, which is a simple contract that several callers rely on. It would also leave the prefix in the folder for any code that uses the folder without join_path. Converting once, where the folder is derived, keeps join_path as it is and fixes the drive root as well.

Dropping the prefix is only right when the ordinary form means the same folder. Windows removes a dot or a space at the end of a component in the ordinary form, and it reads names such as NUL or COM1 as devices. So has_ordinary_components refuses a folder with such a component, with an empty component, or with a "/" in it, and ordinary_folder then returns its input unchanged. For \\?\C:\p.\x.dll the folder remains \\?\C:\p. including the final dot, since C:\p. would be read as C:\p.

Length is the other condition. An ordinary path is limited to 259 characters unless long paths are enabled, and a folder needs room for a file inside it. I allow 247 characters including the separator, which leaves 12 for an 8.3 file name. A folder of 248 characters in that count keeps its prefix. The cost is that a long relative name under a folder just within the limit can pass 259 characters, where the prefixed form would still have accepted it. I accept that, because a higher threshold makes it more likely and a much lower one withholds the fix from folders of moderate length.

Network paths have their own spelling, in which \\?\UNC\server\share corresponds to \\server\share. I compare the prefix without regard to case, since UNC may be written in lower case. Both a server and a share must follow it, otherwise the text stays as it is. For \\?\UNC\server\share\x.dll the result is therefore \\server\share, where today it is \\?\UNC\server\share. A volume path such as \\?\Volume{...}\x.dll has no drive letter to fall back on, so it fails the drive-root test and gives what it gives today.

The cut itself changes slightly in shape. I pass the folder with its separator to ordinary_folder, and afterwards remove that separator unless is_drive_root holds. For a path without the prefix this is the same rule as after_drive: index 2 after a letter and a colon is exactly a three-character drive root. So C:\x.dll still gives C:\, C:\p\x.dll still gives C:\p, and \x.dll still gives an empty folder. The separator is always present, so remove_suffix never runs on empty text. The check against kMaxPathChars still applies to the module path as given, prefix included.

Tests should pin the drive form, the drive root and the share form, the last one with UNC in both cases. They should also pin the cases that keep the prefix: a component ending in a dot, a component named NUL, a volume path, and a server without a share. The boundary deserves two cases, with ordinary folders of 247 and 248 characters including the separator. A few paths without the prefix belong beside them, to show that the rewritten cut gives the same folders as before.

@@ -2,7 +2,8 @@
  * Small path helpers, plus the plug-in folder kept in a static buffer. The trimming and stripping
  * functions return views into the caller's text and allocate nothing; join_path and
  * plugin_folder_from_module_path build new strings. The setter must run before plugin_folder gives
- * anything but an empty string.
+ * anything but an empty string. A module path in the extended-length form gives its ordinary folder
+ * where both forms mean the same, so that names joined to the folder may hold "/" and "..".
  */
 #include "config/paths.h"
 
@@ -12,6 +13,16 @@
 #include "support/text.h"
 
 namespace tarnwick {
+
+namespace {
+// Windows hands the text behind this prefix to the file system as it stands: "/" is no separator
+// there, and ".." is no parent folder.
+constexpr std::u16string_view kExtendedPrefix = u"\\\\?\\";
+constexpr std::u16string_view kExtendedUncPrefix = u"\\\\?\\UNC\\";
+// The longest ordinary folder, separator included: 259 characters for a whole path, less 12 for an
+// 8.3 file name in the folder.
+constexpr size_t kMaxOrdinaryFolderChars = 259 - 12;
+}  // namespace
 
 std::u16string_view trim(std::u16string_view text) noexcept {
   while (!text.empty() && is_ini_space(text.front())) text.remove_prefix(1);
@@ -42,6 +53,31 @@
   return name.find_first_of(u"\\/:") != std::u16string_view::npos;
 }
 
+namespace {
+// NUL, COM1 and the like, alone or before a dot: the ordinary form means the device.
+bool is_device_name(std::u16string_view component) {
+  std::u16string_view base = trim(component.substr(0, component.find(u'.')));
+  if (base.size() == 4 && base[3] >= u'1' && base[3] <= u'9') {
+    base.remove_suffix(1);
+    return iequals(base, u"COM") || iequals(base, u"LPT");
+  }
+  return iequals(base, u"CON") || iequals(base, u"PRN") || iequals(base, u"AUX") || iequals(base, u"NUL");
+}
+
+// False when the ordinary form would read a component differently, as it drops a dot or a space at
+// the end of one. `folder` ends in a separator, so each search for a backslash succeeds.
+bool has_ordinary_components(std::u16string_view folder) {
+  if (folder.find(u'/') != std::u16string_view::npos) return false;
+  while (!folder.empty()) {
+    std::u16string_view component = folder.substr(0, folder.find(u'\\'));
+    if (component.empty() || component.back() == u'.' || component.back() == u' ') return false;
+    if (is_device_name(component)) return false;
+    folder.remove_prefix(component.size() + 1);
+  }
+  return true;
+}
+}  // namespace
+
 std::optional<std::u16string> join_path(std::u16string_view folder, std::u16string_view name, size_t max_chars) {
   bool needs_separator = !folder.empty() && !is_separator(folder.back());
   size_t length = folder.size() + (needs_separator ? 1 : 0) + name.size();
@@ -56,14 +92,39 @@
   return joined;
 }
 
+namespace {
+// `folder`, which ends in a separator, without its extended-length prefix; unchanged when it has
+// none or when the ordinary form is too long or would mean something else.
+std::u16string ordinary_folder(std::u16string_view folder) {
+  std::u16string_view lead;
+  std::u16string_view rest;
+  if (istarts_with(folder, kExtendedUncPrefix)) {
+    lead = u"\\\\";
+    rest = folder.substr(kExtendedUncPrefix.size());
+    // A share must follow the server.
+    if (rest.empty() || rest.find(u'\\') + 1 == rest.size()) return std::u16string(folder);
+  } else if (istarts_with(folder, kExtendedPrefix) && is_drive_root(folder.substr(kExtendedPrefix.size(), 3))) {
+    rest = folder.substr(kExtendedPrefix.size());
+  } else {
+    return std::u16string(folder);
+  }
+  if (lead.size() + rest.size() > kMaxOrdinaryFolderChars || !has_ordinary_components(rest))
+    return std::u16string(folder);
+  std::u16string ordinary(lead);
+  ordinary.append(rest);
+  return ordinary;
+}
+}  // namespace
+
 std::u16string plugin_folder_from_module_path(std::u16string_view module_path) {
   if (module_path.size() >= kMaxPathChars) return {};
   size_t cut = module_path.find_last_of(u"\\/");
   if (cut == std::u16string_view::npos) return {};
-  // "C:\x.dll" keeps the separator and gives "C:\", while "C:\p\x.dll" gives "C:\p". Testing the
-  // cut first makes the two index accesses valid.
-  bool after_drive = cut == 2 && is_drive_letter(module_path[0]) && module_path[1] == u':';
-  std::u16string_view folder = module_path.substr(0, after_drive ? cut + 1 : cut);
+  // "C:\x.dll" keeps the separator and gives "C:\", while "C:\p\x.dll" gives "C:\p". The separator
+  // is part of the text until then, so there is always one to remove.
+  std::u16string ordinary = ordinary_folder(module_path.substr(0, cut + 1));
+  std::u16string_view folder = ordinary;
+  if (!is_drive_root(folder)) folder.remove_suffix(1);
   return std::u16string(strip_trailing_separators(unquote(trim(folder))));
 }
 
